When another program of the display holds the clipboard, its text enters the "system" clipboard byte for byte. Text from a program that ends lines with "\r\n" or a lone '\r' therefore reaches us with those carriage returns, and a NUL that the program counted at the end of its string becomes part of the text. Every reader of "text/plain" would have to clean this up itself. Text taken from the display should arrive with '\n' line ends and no NULs at its end. What our own programs commit must stay exactly as they wrote it, both here and on its way to the display.

The display's text enters in the outermost `Lock` of the "system" clipboard. When a hook is installed and its `fetch` returns true, the present code empties `shared->committed` and adds `text.data()` with `text.size()` bytes as the `kTextType` field. Then `*data = shared->committed` copies that into the working copy the caller reads. Nothing between `fetch` and `AddData` looks at the bytes, so whatever conventions the other program follows become the content of our clipboard.

Two conventions matter here. Some programs end lines with "\r\n", and a few use '\r' alone, while text in our programs uses '\n'. Some programs also count the terminator of a C string in the length they offer, so a NUL arrives as the last byte. A text field that pastes such data, as `fTextInput.cpp` does through `FindData`, receives the extra bytes as if the user had copied them.

Take a `fetch` that yields "one\r\ntwo\r\n" followed by one NUL, which is 11 bytes. Under the present lines, the "text/plain" field holds all 11 bytes, including two carriage returns and the NUL. Under the new lines, the NUL goes first, then each "\r\n" becomes one '\n', and the field holds "one\ntwo\n", which is 8 bytes. For "a\rb" the length stays 3, but the middle byte changes from '\r' to '\n'.

The conversion could live in the hook instead, and the presenter probably passes on the bytes as it gets them, though that still has to be checked. I prefer to do it where the text enters the shared record. Every hook is then covered by the same rule, and the rule sits next to the code that decides the field's name and type. If a hook already converts its text, the new step finds nothing to change, so doing it here is harmless in that case too.

Converting in the readers would be worse, because each one would need the same loop and a new reader could easily forget it. Converting inside `Commit` would be wrong for a different reason. There the data belongs to one of our own programs, which may have put a carriage return or a NUL in its text on purpose. `Commit` keeps assigning `*data` to the shared record and handing that record to the hook, and I only add a comment there to say that this is deliberate. The comment on `committed` in `Shared` gets the same distinction.

The work splits into small helpers in the unnamed namespace beside `displayHook`. `dropTrailingNuls` uses `find_last_not_of` to find the last byte that is not NUL and erases what follows. `convertLineEnds` rewrites the string, and `loadDisplayText` calls both before it fills the message with the same `MakeEmpty` and `AddData` calls as today. `Lock` then keeps its condition unchanged and calls `loadDisplayText` when `fetch` succeeds.

I do the line-end conversion in place with a read index and a write index. Every replacement is as long as what it replaces or one byte shorter, so the write index can never overtake the read index, and no second buffer is needed. A search for the first '\r' comes before the loop. Text without any returns at once, and otherwise the loop starts at that position, since everything before it is already right. The clipboard is locked during this step, so it is good that ordinary text costs one scan and no rewriting.

The pairing of '\r' and '\n' needs care at the edges. A '\r' as the very last byte has no successor, so the loop compares the read index with the size before it looks at the next byte, and the result is a single '\n'. The sequence "\r\r\n" becomes two '\n', because the first '\r' stands alone and the second belongs to the pair. A '\n' followed by '\r' also gives two line ends, since only the order "\r\n" is one line end. Two consecutive "\r\n" pairs stay two line ends, so blank lines survive.

For NULs I remove the whole run at the end but leave any inside the text alone. A NUL in the middle may be something the other program meant, and cutting there would lose what follows it. If the text consists only of NULs, `find_last_not_of` gives `npos` and the helper erases everything. The field is then added with zero bytes, which is the same call the present code makes when `fetch` succeeds with an empty string.

Working on single bytes is safe for the usual encodings. In ASCII, Latin-1 and UTF-8, the byte values of '\r', '\n' and NUL never occur inside another character, so multi-byte characters pass through untouched. I do not try to recognise other separators or to guess an encoding, because the hook hands over plain bytes with no encoding attached.

There is one consequence that callers can notice. If a program locks the clipboard, leaves the fetched text as it is and commits it, the display receives the converted form and not the other program's original bytes. That seems right, because at that point the text is the program's own commit. The replacement of other fields does not change: a successful `fetch` still empties the shared message first, so only "text/plain" remains.

Tests should install a hook with a fixed text and read the field back after `Lock`. The useful inputs are "one\r\ntwo\r\n" with a NUL at the end, "a\rb", a text ending in '\r', "\r\r\n", a NUL in the middle, and plain '\n' text that must come back identical. One more case should commit "x\r\ny" from our side while `fetch` returns false, and check that both the hook's `committed` and the next `Lock` see those four bytes unchanged. That last case protects the boundary between incoming text and our own commits.

@@ -1,7 +1,10 @@
-// Clipboards: one shared record per name, holding the committed data and the lock.
+// Clipboards: one shared record per name, holding the committed data and the lock. Text that
+// another program of the display holds enters the "system" record in plain form: its lines end
+// in '\n' and no NUL follows the last character.
 #include "BClipboard.h"
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -12,7 +15,9 @@
 struct BClipboard::Shared {
     std::string name;
     BLocker lock;
-    BMessage committed; // guarded by lock
+    // Guarded by lock. What a clipboard object commits is kept byte for byte; only text
+    // fetched from the display is converted, by loadDisplayText.
+    BMessage committed;
 };
 
 namespace {
@@ -27,8 +32,46 @@
 
 constexpr const char* kSystemName = "system";
 constexpr const char* kTextType = "text/plain";
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
 
 std::atomic<BClipboard::DisplayHook*> displayHook{nullptr};
+
+// Some programs count the terminator of a C string as text. NULs before the last other
+// character stay.
+void dropTrailingNuls(std::string* text) {
+    size_t last = text->find_last_not_of('\0');
+    text->erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// Turns each "\r\n", and each '\r' without a '\n' after it, into one '\n'. Works in place,
+// since the text never grows.
+void convertLineEnds(std::string* text) {
+    size_t from = text->find(kCarriageReturn);
+    if (from == std::string::npos)
+        return;
+    size_t to = from;
+    while (from < text->size()) {
+        char c = (*text)[from++];
+        if (c == kCarriageReturn) {
+            if (from < text->size() && (*text)[from] == kLineFeed)
+                from++;
+            c = kLineFeed;
+        }
+        (*text)[to++] = c;
+    }
+    text->resize(to);
+}
+
+// Replaces the fields of message with text from the display, which is brought into plain form
+// first.
+void loadDisplayText(BMessage* message, std::string* text) {
+    dropTrailingNuls(text);
+    convertLineEnds(text);
+    message->MakeEmpty();
+    message->AddData(kTextType, B_MIME_TYPE, text->data(), static_cast<ssize_t>(text->size()),
+                     false);
+}
 
 } // namespace
 
@@ -71,11 +114,8 @@
     if (lockDepth++ == 0) {
         DisplayHook* hook = displayHook.load();
         std::string text;
-        if (hook != nullptr && shared->name == kSystemName && hook->fetch(&text)) {
-            shared->committed.MakeEmpty();
-            shared->committed.AddData(kTextType, B_MIME_TYPE, text.data(),
-                                      static_cast<ssize_t>(text.size()), false);
-        }
+        if (hook != nullptr && shared->name == kSystemName && hook->fetch(&text))
+            loadDisplayText(&shared->committed, &text);
         *data = shared->committed;
     }
     return true;
@@ -103,6 +143,7 @@
     if (!IsLocked())
         return B_NOT_ALLOWED;
     shared->committed = *data;
+    // The display gets the data exactly as committed: only text coming from it is converted.
     if (DisplayHook* hook = displayHook.load(); hook != nullptr && shared->name == kSystemName)
         hook->committed(shared->committed);
     return B_OK;
